When a `BlockSource` is destroyed while blocks are still in use, the log gets a single line, "BlockSource still has blocks in use!!". It does not say which track, how many blocks or where they sit in the stream, so whoever reads the log cannot tell a single forgotten release from a reader that was never stopped.

Keep that line exactly as it is. After it, state the path, how many of the source's blocks are in use and how many references they hold, then list the blocks in stream order. Keep the report short when many blocks remain.

The destructor checks `map_.empty()` and, when blocks remain, writes one fixed sentence. That sentence is the only trace of a release that never happened, and it is the same for every path and every number of blocks. The information that would help is still in the object at that moment: `path_`, the entries of `map_` and `blockCount_`. The weakness is therefore purely in the text, and the block handling around it can stay as it is.

Three facts narrow down a missing release. The path says which track is concerned. The reference counts say whether one holder or several forgot to let go. The starts say whether the blocks form a consecutive run, which suggests a reader that was never stopped, or a single stray block, which suggests one code path that skips its release. In this program the hotspot's map and its readers each hold references of their own, so the count for each block matters as well as the number of blocks.

I keep "BlockSource still has blocks in use!!" unchanged on its own line and put the details on the lines after it. The class documentation quotes that sentence, and people or tests probably search the log for it. Extending the same line would preserve a substring search but break a comparison of the whole line. The cost of separate lines is that another thread's message can land between them. I accept that for a rare report at teardown, and the indentation still shows which lines are details.

Suppose a source has made five blocks and is destroyed with two in use: the one at byte 0 with one reference and the one at byte 35280 with two. Today the log shows only the fixed sentence. With the new text, the sentence is followed by "2 of 5 blocks, 3 references, path /music/track.wav", then "block at byte 0: 1 reference", then "block at byte 35280: 2 references". Each of these lines is indented by four spaces.

`map_` is an unordered map, so printing it as it iterates would give an arbitrary order that may differ between runs. I collect the block pointers into a vector and sort them by `start()`, so a consecutive run is recognisable at a glance and two logs can be compared. The vector does allocate in a destructor, but only when something is already wrong, and building the path's UTF-8 text allocates there too.

The report needs a limit. A source whose reader never stopped can hold a large number of blocks, and the log flushes after each line it writes to its file. I list the first eight blocks and count the rest on one last line. With ten blocks made and all ten in use at one reference each, the summary reads "10 of 10 blocks, 10 references", the listed blocks run from byte 0 to byte 246960 when they are consecutive, and the last line says "and 2 more". The summary always covers all the blocks, so the limit hides only individual positions and reference counts. With exactly eight blocks in use there is no closing line.

The wording should also read properly for a count of one, since a single forgotten release is probably the most common case. A small helper supplies the plural ending, so one leaked block gives "1 of 1 block, 1 reference" and not "1 blocks". It is a template because the counts are of type `size_t`, `int64_t` and `int32_t`, and casting at each call would only add noise. The 64-bit values are printed with `PRId64`, because the matching `printf` length differs between platforms and `log_message` has its format checked by the compiler. That is why `<cinttypes>` is needed.

The path goes last in the summary. It can be long, and it can be empty, and in that position neither case pushes the numbers out of sight or leaves the line starting with a stray separator. It is also passed as a `%s` argument and never as part of the format, so a percent sign in a file name is harmless.

Reading the blocks is safe at this point. The blocks in the map are owned by the source, and the destructor deletes only those on the free list, so the ones still in use are alive while they are reported. The report also runs before the free list is emptied and before the map is cleared. The remaining blocks are still left alone afterwards, as they are today. `blockCount_` now serves the report as well as the capacity of the free list, so I say so in the comment where it grows.

A test should destroy a source that still has a block in use and check that the original sentence appears as a complete line, followed by the path, the counts and the starts in ascending order. Nine blocks in use should give eight block lines and "and 1 more", while eight should give no closing line. A source whose blocks have all been released must still write nothing, because everything new sits behind the same `map_.empty()` check.

@@ -2,7 +2,8 @@
  * Keeps a path's decoded blocks in a map while they are referenced and on a free list afterwards.
  * getBlock() looks under the map lock first and, on a miss, looks again under the decode lock
  * before it decodes; releaseBlock() moves a block back once its count is zero. Nothing decodes
- * until openDecoder() has succeeded.
+ * until openDecoder() has succeeded. A source destroyed with blocks still in use says in the log
+ * which path it served and which blocks were not released.
  */
 #include "engine/cache/BlockSource.h"
 
@@ -11,12 +12,55 @@
 #include "os/file/LogFile.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <new>
 
 namespace engine::cache
 {
 
 using os::thread::ScopedCriticalSection;
+
+namespace
+{
+
+// The most blocks that one report lists singly. The log flushes after every line, and a reader that
+// was never stopped can leave more blocks behind than anybody reads through.
+constexpr size_t kListedBlocks = 8;
+
+// The ending of a counted noun: "1 block", "2 blocks".
+template <class Count> const char* pluralEnding(Count count) noexcept
+{
+    return count == 1 ? "" : "s";
+}
+
+// Writes the lines that follow "BlockSource still has blocks in use!!", for example:
+//     2 of 5 blocks, 3 references, path /music/track.wav
+//     block at byte 0: 1 reference
+//     block at byte 35280: 2 references
+// The blocks come in stream order; when there are more than kListedBlocks, a last line counts the
+// rest. `made` is the number of blocks the source ever made.
+void logBlocksInUse(const char* path, std::vector<const Block*> blocks, size_t made)
+{
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block* a, const Block* b) { return a->start() < b->start(); });
+    int64_t references = 0;
+    for (const Block* block : blocks)
+        references += block->referenceCount();
+    // The path comes last, so that a long one does not push the numbers out of sight.
+    log_message("", "    %zu of %zu block%s, %" PRId64 " reference%s, path %s", blocks.size(), made,
+                pluralEnding(made), references, pluralEnding(references), path);
+
+    const size_t listed = std::min(blocks.size(), kListedBlocks);
+    for (size_t i = 0; i < listed; ++i) {
+        const int32_t count = blocks[i]->referenceCount();
+        log_message("", "    block at byte %" PRId64 ": %" PRId32 " reference%s", blocks[i]->start(),
+                    count, pluralEnding(count));
+    }
+    if (blocks.size() > listed)
+        log_message("", "    and %zu more", blocks.size() - listed);
+}
+
+} // namespace
 
 BlockSource::BlockSource(const String& path, DecoderFactory factory)
     : path_(path)
@@ -28,8 +72,15 @@
 
 BlockSource::~BlockSource()
 {
-    if (!map_.empty())
+    if (!map_.empty()) {
+        // This line keeps its exact text, for whoever searches the log for it; the details follow.
         log_message("", "BlockSource still has blocks in use!!");
+        std::vector<const Block*> inUse;
+        inUse.reserve(map_.size());
+        for (const auto& entry : map_)
+            inUse.push_back(entry.second);
+        logBlocksInUse(path_.c_str(), std::move(inUse), blockCount_);
+    }
     for (Block* block : freeList_)
         delete block;
     freeList_.clear();
@@ -129,7 +180,8 @@
             // Growing happens here, where a block is added, and not in releaseBlock(): with three
             // blocks made, both lists have room for three even if all are released.
             if (recycled == nullptr) {
-                // Room on the free list for every block there is: releasing never allocates.
+                // Room on the free list for every block there is: releasing never allocates. The
+                // destructor's report of blocks in use gives this count too.
                 ++blockCount_;
                 freeList_.reserve(blockCount_);
                 freeStarts_.reserve(blockCount_);
